The reset tests barely check that CNonLiveInstrument forgets earlier use. Extend them so that, after a port group has been configured and the trace view has been moved, Reset is shown to restore the port defaults and the trace index. Otherwise stale settings could survive a reset unnoticed.

The trace test makes its values differ from the defaults before it calls Reset: it sets traceFileType to 1 and then expects 0. It does not do this for traceIndex, so a stale index would pass. The port state has a similar gap. The CInstrument constructor already gives the members their reset values, so port checks made on a fresh instrument probably pass whether or not Reset writes those arrays. Only a Reset that follows real use can tell the two apart.

I therefore add one port test that first makes ports 4 to 7 a group and gives it data, a negative data polarity, a control line state, a handshake mode and a delay. It then calls Reset and looks at all 12 ports, because a reset that handled only the current group or only port 0 should fail too. I configure the group's data and settings, though not its port and width, through the public setters, since that is how the state changes in normal use. The trace index fits better in the existing trace test, which already has the dirty-then-reset shape. The comment there lists what Reset restores, so it has to mention the index as well.

Take handshakeDelay[4] as an example. The test sets it to 1e-3, and after Reset it must be 2e-6 again. For the trace, suppose Reset left traceIndex at 5. The present checks would still pass, while the new one fails because it expects 0. I assign the index after the other trace settings, directly before Reset, so that no earlier call can clear it.

For data I only require a negative value. The header defines any negative value as unknown, and the test should not depend on which one is stored. I also check currentPort, because the group leaves it at 4 and a reset should select port 0 again. These expectations follow the header's statement that ResetState sets every member to its reset value. Reset in CNonLiveInstrument probably relies on that helper, so the instrument itself should need no change.

@@ -54,6 +54,27 @@
     }
     EXPECT_EQ(in.traceSize, 1);
     EXPECT_EQ(host.traceBuffer.Size(), 1);
+}
+
+// Reset after use: a configured group at 4..7 goes back to one-byte ports with unknown data and
+// default settings, and port 0 is selected again.
+TEST_F(NonLive, ResetAfterUseRestoresThePortDefaults) {
+    SetGroup(in, 4, 4);
+    in.WritePortData("0x01020304");
+    in.SetDataPolarity(1);
+    in.SetControlLine(1);
+    in.SetHandshake(kHandshakePulse);
+    in.SetHandshakeDelay(1e-3);
+    in.Reset();
+    EXPECT_EQ(in.currentPort, 0);
+    for (int p = 0; p < kPortCount; ++p) {
+        EXPECT_EQ(in.width[p], 1) << p;
+        EXPECT_LT(in.data[p], 0) << p;
+        EXPECT_EQ(in.dataPolarity[p], 0) << p;
+        EXPECT_EQ(in.controlState[p], 0) << p;
+        EXPECT_EQ(in.handshake[p], 0) << p;
+        EXPECT_DOUBLE_EQ(in.handshakeDelay[p], 2e-6) << p;
+    }
 }
 
 // Each read on the non-live instrument adds one to the group's first byte. An unknown byte is read
@@ -359,7 +380,7 @@
 
 TEST_F(NonLive, DeleteAndResetEmptyTheName) {
     // DeleteTrace, DeleteAllTraces and Reset each empty the name. Reset also restores size 1, fill
-    // 0, file type 0 and a one-byte buffer.
+    // 0, file type 0, index 0 and a one-byte buffer.
     in.SetTraceName("alpha");
     in.DeleteTrace();
     EXPECT_STREQ(in.traceName, "");
@@ -370,11 +391,13 @@
     in.SetTraceSize(300);
     in.traceFill = 8;
     in.traceFileType = 1;
+    in.traceIndex = 5;
     in.Reset();
     EXPECT_STREQ(in.traceName, "");
     EXPECT_EQ(in.traceSize, 1);
     EXPECT_EQ(in.traceFill, 0);
     EXPECT_EQ(in.traceFileType, 0);
+    EXPECT_EQ(in.traceIndex, 0);
     EXPECT_EQ(host.traceBuffer.Size(), 1);
 }
 
